The module tests follow a library's loads mainly through LoadLibraryW and through lookups by address. Nothing checks that GetModuleHandleExW by name takes a load only when it should, that a system module survives its loads being given back, or that a loaded library refuses to be pinned. After a library's last load is dropped, its old handle is tried with FreeLibrary but never asked for a file name. Please cover these cases as win/Libraries.h documents them, keeping the present checks, because an uncounted load leaves a library mapped or unloads it too early.

The header win/Libraries.h makes a set of promises about how long a module lives. Each successful LoadLibraryW is balanced by one FreeLibrary, system modules stay, and GetModuleHandleExW adds a load unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given. It also says that GetModuleFileNameW returns 0 with ERROR_MOD_NOT_FOUND for an unknown handle, and that pinning fails with ERROR_NOT_SUPPORTED. The tests hold only some of these promises to account, and my aim is to cover the ones about lifetime that are still open.

EachLoadIsGivenBackOnce already checks the end of a library's life in two ways. GetModuleHandleW for the path must give null, and a third FreeLibrary on the old handle must fail with ERROR_INVALID_HANDLE. It does not look at the last error of the name lookup, and it does not ask GetModuleFileNameW about the old handle. The address test ends with less: after FreeLibrary(held) it only checks that GetModuleHandleW gives null and that a pinning lookup of the path fails and clears its output.

I want the same definition of "gone" wherever a test drops the last load, so I put it in one function, expectUnloaded, which takes the path and the handle the library had. It makes three calls: GetModuleHandleW on the path, GetModuleFileNameW on the handle and FreeLibrary on the handle. It clears the last error before each of them, so a code left by one call cannot satisfy the check on the next. The existing assertions from EachLoadIsGivenBackOnce move into it unchanged in meaning, so no check is lost.

The alternative is to repeat these checks in each test. That would spread the same ten statements over three tests, and the versions would soon differ, as the two existing endings already do. I leave the function outside the fixture because it needs nothing from it: the path and the handle are enough, and answerOf is a free function in the same way.

For lookup by name I add a test that mirrors the address test. It starts before anything is loaded: the copy exists on the test drive, yet GetModuleHandleExW with flags 0 must return FALSE with ERROR_MOD_NOT_FOUND. This matters because a lookup that quietly loaded the file would look right in every later step, and only the balance of loads would be wrong.

The counting then works out as follows for T:\lib\plain.so. LoadLibraryW brings the count to one, the lookup with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT leaves it at one, and the lookup with flags 0 brings it to two. The first FreeLibrary leaves one load, so GetModuleHandleW must still return module, and the second leaves none, so expectUnloaded must hold. If the flagged lookup wrongly took a load, the count would still be one at the end and the path would still answer. If the plain lookup failed to take one, the library would be gone after the first FreeLibrary.

System modules follow a different rule, so they need their own test. With kernel32, both LoadLibraryW and GetModuleHandleExW with flags 0 must return the handle that GetModuleHandleW gives. Each FreeLibrary must succeed, since it balances a successful call, and the module must still be found afterwards. I do not try a FreeLibrary beyond those two, because the header does not say plainly what the result would be for a system module whose loads are already balanced.

Pinning belongs in the address test, at the point where one load remains and is held by held. There the path certainly names a loaded module, so ERROR_NOT_SUPPORTED is the only documented reason for the call to fail. For a path that is no longer loaded, ERROR_MOD_NOT_FOUND would be an equally fair answer, and the header does not settle which of the two comes first. The position also shows that the refused call takes no load, because the next FreeLibrary must still be the last one.

The effect on the old handle is easy to state with values. Under the present lines, after two loads and two FreeLibrary calls, first is tried once more and must give FALSE with ERROR_INVALID_HANDLE, and nothing is said about its file name. Under the new lines, GetModuleFileNameW with that same handle and a buffer of 1024 characters must also return 0 and set ERROR_MOD_NOT_FOUND. An implementation that kept a library's path after unloading it would pass today and fail then.

All the expectations come from win/Libraries.h and win/Modules.h, so I expect them to hold for the loader as it stands, although that still has to be confirmed by building and running the tests. I deliberately do not check what a failed GetModuleHandleExW writes to its output in the new cases, since the header is silent about it. No new include is needed: the flags and calls come from win/Libraries.h, and the error codes come from it or from win/Errors.h through the shared test support.

@@ -24,6 +24,22 @@
 {
     return reinterpret_cast<tAnswerFunction>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, "PlainLibraryAnswer")));
+}
+
+// Checks that the last load of a library is gone: its path names no module, and the handle it had
+// has no file name and cannot be given back again.
+void expectUnloaded(const std::u16string& path, HMODULE module)
+{
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    char16_t name[1024] = {};
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(module, name, 1024), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(LibrariesTest, ABareNameNeverLoadsFromTheCurrentFolder)
@@ -95,13 +111,8 @@
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(GetModuleHandleW(path.c_str()), first);
     EXPECT_TRUE(FreeLibrary(first));
-    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
-
-    SetLastError(0);
-    // Once the last load is given back the handle is no longer valid, so a third FreeLibrary fails
-    // with ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(FreeLibrary(first));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Once the last load is given back the handle is no longer valid, so a third FreeLibrary fails.
+    expectUnloaded(path, first);
 }
 
 TEST_F(LibrariesTest, FileNameIsTheWin32PathCutToTheBuffer)
@@ -141,6 +152,21 @@
     FreeLibrary(module);
 }
 
+TEST_F(LibrariesTest, ASystemModuleStaysWhenItsLoadsAreGivenBack)
+{
+    const HMODULE kernel = GetModuleHandleW(u"kernel32");
+    ASSERT_NE(kernel, nullptr);
+    ASSERT_EQ(LoadLibraryW(u"kernel32.dll"), kernel);
+    EXPECT_TRUE(FreeLibrary(kernel));
+    EXPECT_EQ(GetModuleHandleW(u"kernel32"), kernel);
+
+    HMODULE held = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(0, u"kernel32.dll", &held));
+    EXPECT_EQ(held, kernel);
+    EXPECT_TRUE(FreeLibrary(held));
+    EXPECT_EQ(GetModuleHandleW(u"kernel32"), kernel);
+}
+
 TEST_F(LibrariesTest, TheProgramIsTheNullModule)
 {
     char16_t name[1024] = {};
@@ -169,6 +195,30 @@
     FreeLibrary(server);
 }
 
+TEST_F(LibrariesTest, TheModuleOfANameCanHoldALoadOfItsOwn)
+{
+    const std::u16string path = plainCopy();
+    HMODULE found = nullptr;
+    // The file is there, but a lookup does not load it.
+    SetLastError(0);
+    EXPECT_FALSE(GetModuleHandleExW(0, path.c_str(), &found));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+    const HMODULE module = LoadLibraryW(path.c_str());
+    ASSERT_NE(module, nullptr);
+    // Only the second lookup adds a load, so two FreeLibrary calls unload the library.
+    ASSERT_TRUE(
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(), &found));
+    EXPECT_EQ(found, module);
+    HMODULE held = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(0, path.c_str(), &held));
+    EXPECT_EQ(held, module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), module);
+    EXPECT_TRUE(FreeLibrary(held));
+    expectUnloaded(path, module);
+}
+
 TEST_F(LibrariesTest, TheModuleOfAnAddressCanHoldALoadOfItsOwn)
 {
     const std::u16string path = plainCopy();
@@ -190,8 +240,13 @@
     EXPECT_EQ(held, module);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetModuleHandleW(path.c_str()), module); // the second load holds it
+    // Pinning the loaded module is refused and adds no load, so the next FreeLibrary is the last.
+    HMODULE refused = nullptr;
+    SetLastError(0);
+    EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, path.c_str(), &refused));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     EXPECT_TRUE(FreeLibrary(held));
-    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+    expectUnloaded(path, held);
 
     // The output is seeded with a non-null value to show that the failing call clears it once the
     // path no longer names a loaded module.
